The tests for the band's captions and for the name boxes choose their widths by menu entry name, but when an entry is not found they carry on at some other width and can still pass. A missing width entry should fail both tests, so that a pass means the F9 and F12 widths were really checked.

Both loops use the result of `findChild<QAction *>` to decide what kind of width they have. In the caption loop, a null result means "this string is a number", so the string goes to `std::atoi` and then to `resize`. In the name box loop, a null result means "this is the default width", so nothing happens. A failed lookup is therefore treated as a normal case, although for `mnuToolsVerif89` and `mnuToolsVerif92` it means that the entry has been renamed or lost.

Suppose `mnuToolsVerif92` no longer exists under that name. In the caption loop, `std::atoi("mnuToolsVerif92")` gives 0, so the window is asked for a width of 0, probably ends up at its minimum width, and the captions are checked there. In the name box loop, the window keeps the width of the "defaut" round, so the same checks run twice and the 40-column width is never tried. With the new lines, both loops stop at `ASSERT_NE`, and the `SCOPED_TRACE` already in place names the entry. The string "900" still gives 900 and resizes the window as before, and "defaut" still leaves the window alone.

I let the string itself decide, before any lookup. In the caption loop, a positive number is a width in pixels and anything else has to be a menu entry. In the name box loop, "defaut" is the one string that stands for no action. I considered an array of structs with separate fields for the entry and the width, but the lists of strings already read well and serve as trace text, so I keep them.

`ASSERT_NE` fits better than `EXPECT_NE` here, because the next statement dereferences the pointer. Both loops are directly in test bodies, so the early return is allowed. The window's own code needs no change. The two entries are the Tools menu's TI-89 and TI-92 widths, so the lookups should succeed today and the same widths are tried in the same order.

@@ -117,10 +117,14 @@
     const char *const largeurs[] = {"mnuToolsVerif89", "mnuToolsVerif92", "900", "700"};
     for (const char *largeur : largeurs) {
         SCOPED_TRACE(largeur);
-        if (QAction *action = fenetre->findChild<QAction *>(QString::fromLatin1(largeur)))
-            action->trigger();
-        else
-            fenetre->resize(std::atoi(largeur), fenetre->height());
+        if (const int pixels = std::atoi(largeur); pixels > 0) {
+            fenetre->resize(pixels, fenetre->height());
+        } else {
+            // No number: a menu entry, which has to be there.
+            QAction *entree = fenetre->findChild<QAction *>(QString::fromLatin1(largeur));
+            ASSERT_NE(entree, nullptr);
+            entree->trigger();
+        }
         QCoreApplication::processEvents();
         const auto *legende = txt().findChild<QLabel *>(QStringLiteral("lblLargeur"));
         ASSERT_NE(legende, nullptr);
@@ -144,8 +148,12 @@
     const char *const largeurs[] = {"defaut", "mnuToolsVerif92", "mnuToolsVerif89"};
     for (const char *largeur : largeurs) {
         SCOPED_TRACE(largeur);
-        if (QAction *action = fenetre->findChild<QAction *>(QString::fromLatin1(largeur)))
-            action->trigger();
+        // "defaut" is the width at start-up; the others are menu entries.
+        if (std::string(largeur) != "defaut") {
+            QAction *entree = fenetre->findChild<QAction *>(QString::fromLatin1(largeur));
+            ASSERT_NE(entree, nullptr);
+            entree->trigger();
+        }
         QCoreApplication::processEvents();
         const QRect centre = fenetre->centralWidget()->rect();
         const struct {
